The corpus build test claims that every polygon of a real mesh ends up on its own side of the tree, but it proves little of that. Resting polygons are compared with the source only by number. Because splits add pieces, a lost polygon can go unnoticed. Nothing compares a polygon with the splitters above the node where it rests, so one sent down the wrong child passes too. The test should fail when a noticeable share of the mesh's surface goes missing, and when a resting polygon, stalled nodes' included, reaches across a splitter above it.

The walk over the built tree adds up how many polygons rest in the leftover lists and in the two on-plane lists, and finally expects `resting` to be at least `polygons`. The on-plane lists are also classified against the plane of their own node. A child is pushed onto `pending` as a bare pointer, so by the time it is visited the walk no longer knows which side of which plane it came from.

The count is a weak check because it only has a lower bound, and splitting inflates the number it is compared with. Suppose 400 polygons go in, 60 cuts each add one piece, and 50 polygons are dropped. Then `resting` is 410, and 410 is at least 400, so the present expectation holds. The comment above it says no polygon is lost on the way down, but the comparison cannot show that once there are cuts.

What a split does preserve is surface. The pieces of a convex polygon together cover the polygon they came from, whatever their number. So I sum the area of the copies as they go into the root, sum the area of everything that rests, and expect the second sum to reach the first less a small allowance. If the source area is 1000 and a polygon of area 5 disappears, the resting area is 995, which is below the 999 that an allowance of one thousandth permits. The count stays as it is, since it still catches a loss that the splits do not hide.

The bound is one-sided on purpose. A corner within `kOnPlaneEpsilon` of a splitter lies on it, and a split probably gives such a corner to both pieces, so two pieces can overlap slightly. How much area that adds depends on the mesh, and I have no sound figure for an upper limit. The allowance below covers single-precision cut points. It also means that a lost sliver smaller than a thousandth of the surface goes undetected, which I accept in exchange for a check that does not depend on rounding.

The second gap is position. To close it, each pending entry carries the planes on the way down to its node, each with a sign for the side taken. Every corner of every resting polygon is then evaluated against all of those planes. Take a corner at signed distance -0.5 from the root's plane, resting somewhere below the root's `infront` child. Today nothing looks at it, because the walk only uses the plane of the node it is visiting. With the sign 1 the value stays -0.5, which is below the permitted -0.002, so the test fails. Below `inback` the sign is -1, the value becomes 0.5, and the same corner is correct.

I considered calling `classifyAgainst` for the ancestors as well, as the on-plane check does for the node's own plane. It is too strict here. A thin piece can have all its corners within the epsilon of an ancestor's plane and would then classify as on the plane, although it was rightly handed to a child. Measuring the corners with `PlaneEval` says directly what matters, namely that nothing reaches across. The tolerance is twice `kOnPlaneEpsilon`: a corner may lawfully sit just under one epsilon on the far side, and later cuts between such corners may add a little rounding.

Stalled nodes need the same treatment. Their polygons rest in `leftover` and the walk moves on with `continue`, so at present they are counted and not examined at all. They have no splitter of their own to be tested against, but the planes above them apply just as much. Passing that list through the same helper as the on-plane lists covers both area and position. The helper accepts a missing list, because a side that received nothing may have none, and it passes over null slots just as the loop that fills the root does.

The list of planes is copied for each child, so its cost grows with depth. For one mesh in a test that is acceptable, and it keeps the explicit stack, so the walk still does not recurse. The pointers to the planes stay valid because the nodes are owned by `root` and the walk only reads them. The area is computed in double from the corner fan, so its own rounding is far below the allowance.

Finally, a zero source area would make the new comparison meaningless, so the test asserts that it is positive before building the tree. The mesh, the order of the build and the later conversion are untouched.

@@ -1,13 +1,17 @@
 // A real mesh from the shared corpus compiled and converted whole, checked against the tree's invariants.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ase/AseInput.h"
 #include "ase/AseParser.h"
 #include "bsp/BSPNode.h"
+#include "core/GeomHelpers.h"
+#include "geometry/Plane.h"
 #include "geometry/PolyList.h"
 #include "nodes/Node.h"
 #include "output/GStringList.h"
@@ -21,6 +25,52 @@
 
 // A side that received no polygons may have no list at all, so null counts as zero.
 int onListCount(const std::unique_ptr<PolyList>& list) { return list ? list->count() : 0; }
+
+// How far a corner may reach across a plane above it: the on-plane band, and as much again for rounding.
+constexpr double kSideTolerance = 2 * kOnPlaneEpsilon;
+// The share of the surface that single-precision cut points may cost.
+constexpr double kAreaAllowance = 1e-3;
+
+// A splitter above a node, and the side of it the node is on: 1 in front, -1 behind.
+struct Bound {
+    const Plane* plane;
+    int side;
+};
+
+// A node still to be looked at, with every splitter above it.
+struct Visit {
+    const BSPNode* node;
+    std::vector<Bound> bounds;
+};
+
+double areaOf(const Poly& poly) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 2; i < poly.points.size(); ++i) {
+        const APoint &o = poly.points[0], &p = poly.points[i - 1], &q = poly.points[i];
+        const double px = double{p.x} - o.x, py = double{p.y} - o.y, pz = double{p.z} - o.z;
+        const double qx = double{q.x} - o.x, qy = double{q.y} - o.y, qz = double{q.z} - o.z;
+        x += py * qz - pz * qy;
+        y += pz * qx - px * qz;
+        z += px * qy - py * qx;
+    }
+    return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// Expects every polygon of the list within the bounds; returns the area of them all.
+double checkRestingList(const PolyList* list, const std::vector<Bound>& bounds) {
+    double area = 0;
+    if (!list) return area;
+    for (const auto& p : list->polys) {
+        if (!p) continue;
+        area += areaOf(*p);
+        for (const Bound& bound : bounds) {
+            const Plane& s = *bound.plane;
+            for (const APoint& c : p->points)
+                EXPECT_GE(bound.side * PlaneEval(s.a, s.b, s.c, s.d, c.x, c.y, c.z), -kSideTolerance);
+        }
+    }
+    return area;
+}
 
 TEST(CorpusBuild, NonAxisAlignedMeshKeepsEveryPolygonOnItsOwnSideOnce) {
     const std::filesystem::path file = test::corpusDir() / "ac3d-rifle.ase";
@@ -36,25 +86,34 @@
     ASSERT_GT(polygons, 300);
     auto root = std::make_unique<BSPNode>();
     root->polys.reset();
+    double sourceArea = 0;
     // The tree gets copies, so the parsed scene keeps its own polygons. Null slots are passed
     // over.
-    for (const auto& p : parsed.polyList->polys)
-        if (p) root->polys.add(p->copy(), parsed.cupboard.get());
+    for (const auto& p : parsed.polyList->polys) {
+        if (!p) continue;
+        sourceArea += areaOf(*p);
+        root->polys.add(p->copy(), parsed.cupboard.get());
+    }
+    ASSERT_GT(sourceArea, 0);
     root->build(-1, -1, -1, -1, parsed.cupboard.get());
 
     // The clamped dot product keeps every in-plane polygon off the "either" path on real meshes.
     EXPECT_EQ(trace.log().find("(xdOnEither)"), std::string::npos);
 
     int resting = 0;
+    double restingArea = 0;
     // An explicit stack keeps the walk independent of the tree's depth. The visiting order does
     // not matter, since the results are only summed.
-    std::vector<const BSPNode*> pending = {root.get()};
+    std::vector<Visit> pending;
+    pending.push_back({root.get(), {}});
     while (!pending.empty()) {
-        const BSPNode* node = pending.back();
+        const BSPNode* node = pending.back().node;
+        std::vector<Bound> bounds = std::move(pending.back().bounds);
         pending.pop_back();
         ASSERT_EQ(node->built, 1);
         if (node->leftover) {
             resting += node->leftover->count();
+            restingArea += checkRestingList(node->leftover.get(), bounds);
             // A stalled node's polygons rest in its leftover list, so its other parts are not
             // looked at.
             continue;
@@ -66,11 +125,17 @@
             for (const auto& p : node->onback->polys) EXPECT_EQ(p->classifyAgainst(node->plane), xdOnBack);
         }
         resting += onListCount(node->onfront) + onListCount(node->onback);
-        for (const BSPNode* child : {node->infront.get(), node->inback.get()})
-            if (child) pending.push_back(child);
+        restingArea += checkRestingList(node->onfront.get(), bounds);
+        restingArea += checkRestingList(node->onback.get(), bounds);
+        bounds.push_back({&node->plane, 1});
+        if (node->infront) pending.push_back({node->infront.get(), bounds});
+        bounds.back().side = -1;
+        if (node->inback) pending.push_back({node->inback.get(), bounds});
     }
-    // Splits only add pieces; no polygon is lost on the way down.
+    // Splits only add pieces, so there are never fewer polygons than went in.
     EXPECT_GE(resting, polygons);
+    // The added pieces could hide a lost polygon from the count, but not from the surface.
+    EXPECT_GE(restingArea, sourceArea * (1 - kAreaAllowance));
 
     parsed.cupboard->reduceTextureNames();
     ZertexList vertices, planes;
